The poll reply benchmarks run with a single reply of 5000 messages. Their figures therefore mix the fixed cost of handling a reply with the cost of each message, and they say nothing about short replies. Please let each of the three benchmarks run with a one-message, a medium and the present large reply, with the size readable in the run's name. All three must still read the same text at a given size. Report messages per second beside bytes per second, and print times in microseconds, so that the shortest runs stay readable.

The benchmarks answer one question today: what each layer costs on a reply of 5000 messages. That number is the constant kVisitorMessages, which bounds the loop in PollReply and is also the count that BM_ParseAndCreateMessages checks. Reply takes no parameter and keeps one static string, so all three benchmarks are tied to that one size.

One size gives one time per layer, and one time cannot be split. Handling a reply has a part that does not depend on its length, such as setting up a parser and a document, and a part that grows with the messages. At 5000 messages the first part is probably lost in the second. A client that polls probably sees short replies far more often than huge ones, so the fixed part deserves a figure of its own.

I make the message count an argument of the benchmarks, because the library already supports this through Arg and state.range(0). The alternative the code suggests is to change kVisitorMessages and rebuild for each size. That gives figures from separate builds and leaves nobody a standing comparison. Separate benchmark functions per size would copy three bodies several times, and the copies could drift apart.

Three sizes are enough: 1, 100 and 5000. One message shows the fixed cost almost alone, 100 stands for a busy poll, and 5000 keeps the existing measurement. I do not include an empty reply, because a messages-per-second figure has no meaning there. The sizes are named constants, so the three registrations use the same values, and the per-layer subtraction described in the header comment works at every size.

PollReply takes the count and uses it as the loop bound. The values at the top of the loop body, n, place and waiting, all derive from i, and now is a fixed time. A shorter reply is therefore the beginning of a longer one, apart from the closing tag, and sizes can be compared without a change of content. One detail deserves a comment: the single-message reply consists of message 0, which is a waiting visitor and has the entities in its name. It is a somewhat heavy message, so the one-message run should not be read as an average message.

Reply has to keep one text per size. The library can call a benchmark function several times while it settles on an iteration count, and rebuilding 5000 messages on each call would slow the whole program, even though that work is outside the timed loop. A std::map keyed by the count serves well here, because references to its elements stay valid when other sizes are inserted later. Each benchmark still calls Reply ahead of its loop, so the building stays untimed.

Take the argument 5000 first. Under the present lines the loop runs i from 0 to 4999, and the last benchmark expects parsed to be 5000. Under the new lines, the run with kLargePoll passes 5000 to PollReply, gets the same loop range and expects the same count. The existing measurement therefore survives as one of three runs.

Now take the argument 1. The present lines offer no such run without changing the constant. Under the new lines i takes only the value 0, waiting is true, and the reply holds one msg element. BM_ParseAndCreateMessages then expects parsed to be 1. The check must compare with the argument and not with a constant, otherwise every short run would be reported as having lost messages.

The throughput figures need a small addition. Bytes per second alone is awkward across sizes, because the prolog and the enclosing element weigh heavily in a one-message reply. I add the number of messages processed, which the library prints as items per second. If a run at size 100 does 200 iterations, it reports 20000 messages over its measured time. The byte and message totals are set in one helper, SetThroughput, so the three benchmarks count in the same way. The last benchmark currently calls Reply() again just to get the size, and it now passes the reference it already holds.

The time unit has to change as well. All three registrations ask for milliseconds, which suits 5000 messages. A one-message parse probably takes a few thousandths of a millisecond, and the console table would leave hardly any significant digits. Microseconds are readable at each of the three sizes. Anyone who compares saved results must take the new unit into account.

The run names change too. With ArgName set, BM_Libxml2Parse becomes BM_Libxml2Parse/messages:1, BM_Libxml2Parse/messages:100 and BM_Libxml2Parse/messages:5000. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a pattern anchored at the end no longer does. I prefer the labelled form to a bare number, because the output then explains itself. One more effect matters at size 1: the default message factory is filled on first use, so the very first pass of the last benchmark can include that work. It happens once per process, and the many iterations of a short run should make it negligible.

The check worth keeping is the one already inside BM_ParseAndCreateMessages: the number of children parsed must equal the number requested, now at each size. Running the program should show nine runs, three per benchmark, with none reporting "messages lost". Beyond that, the byte and message rates of one run should be in the ratio of the reply's length to its message count, which quickly confirms that both totals come from the same reply.

@@ -1,10 +1,12 @@
 /*
- * Measures what it costs to turn one large poll reply into message objects, layer by layer. The
- * three benchmarks read the same text: first libxml2 alone, then the wrapper's parse, then the
- * parse with a message built from each child. Because the input is shared, the difference between
- * two figures is the cost of the layer added.
+ * Measures what it costs to turn a poll reply into message objects, layer by layer and for replies
+ * of several sizes. The three benchmarks read the same text at each size: first libxml2 alone, then
+ * the wrapper's parse, then the parse with a message built from each child. Because the input is
+ * shared, the difference between two times at one size is the cost of the layer added. The sizes of
+ * one benchmark, compared, tell the cost of any reply from the cost of each message in it.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,11 +23,16 @@
 
 namespace {
 
-constexpr int kVisitorMessages = 5000;
+// The reply sizes, in messages, that every benchmark runs with.
+constexpr int kSingleMessage = 1;
+constexpr int kBusyPoll = 100;
+constexpr int kLargePoll = 5000;
 
 // A poll reply as the server writes it: compact, double-quoted, every other visitor waiting (801)
-// and the rest browsing (803), with the attributes of their classes.
-std::string PollReply()
+// and the rest browsing (803), with the attributes of their classes. A message depends on its index
+// alone, so a short reply holds the first messages of a long one. Message 0, the only one in the
+// shortest reply, is a waiting visitor with the entities in its name.
+std::string PollReply(int messages)
 {
     static const char* const kCities[][3] = {{"中国", "广东", "深圳"},
                                              {"中国", "北京", "北京"},
@@ -37,7 +44,7 @@
                         "<content>";
     // A fixed time keeps the reply the same from run to run.
     const std::int64_t now = 1700000000000;
-    for (int i = 0; i < kVisitorMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const std::string n = std::to_string(i);
         const auto& place = kCities[i % 4];
         const bool waiting = i % 2 == 0;
@@ -56,45 +63,68 @@
     return reply + "</content>";
 }
 
-const std::string& Reply()
+const std::string& Reply(int messages)
 {
-    // Built on the first call and kept. The benchmarks call this ahead of their loops, so the
-    // building is not timed.
-    static const std::string reply = PollReply();
-    return reply;
+    // Each size is built on its first call and kept. The benchmarks call this ahead of their loops,
+    // so the building is not timed.
+    static std::map<int, std::string> replies;
+    auto entry = replies.find(messages);
+    if (entry == replies.end())
+        entry = replies.emplace(messages, PollReply(messages)).first;
+    return entry->second;
+}
+
+// Bytes and messages per second; the messages are what runs of different sizes compare by.
+void SetThroughput(benchmark::State& state, int messages, const std::string& reply)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
 }
 
 // (a) libxml2 alone: the bytes into a tree and the tree freed.
 void BM_Libxml2Parse(benchmark::State& state)
 {
-    const std::string& reply = Reply();
+    const int messages = static_cast<int>(state.range(0));
+    const std::string& reply = Reply(messages);
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, 0);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    SetThroughput(state, messages, reply);
 }
-BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2Parse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kBusyPoll)
+    ->Arg(kLargePoll);
 
 // Our parse alone, to tell the wrapper's share from the messages'.
 void BM_XmlDocumentParse(benchmark::State& state)
 {
-    const std::string& reply = Reply();
+    const int messages = static_cast<int>(state.range(0));
+    const std::string& reply = Reply(messages);
     for (auto _ : state) {
         // The document goes out of scope with each pass, so its release is part of the figure, as
         // xmlFreeDoc is above.
         P::XmlDocument document = P::XmlDocument::Parse(reply);
         benchmark::DoNotOptimize(document.DocumentElement().Handle());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    SetThroughput(state, messages, reply);
 }
-BENCHMARK(BM_XmlDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kBusyPoll)
+    ->Arg(kLargePoll);
 
 // (b) what the receiving thread does with a reply: the document, then one parsed object per child.
 void BM_ParseAndCreateMessages(benchmark::State& state)
 {
-    const std::string& reply = Reply();
+    const int messages = static_cast<int>(state.range(0));
+    const std::string& reply = Reply(messages);
     for (auto _ : state) {
         P::XmlDocument document = P::XmlDocument::Parse(reply);
         int parsed = 0;
@@ -107,11 +137,16 @@
             ++parsed;
         }
         // A reply only partly read would look fast, so a wrong count is reported as an error.
-        if (parsed != kVisitorMessages)
+        if (parsed != messages)
             state.SkipWithError("messages lost");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Reply().size()));
+    SetThroughput(state, messages, reply);
 }
-BENCHMARK(BM_ParseAndCreateMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCreateMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kBusyPoll)
+    ->Arg(kLargePoll);
 
 } // namespace
